A file dialog opened with several patterns separated by a semicolon, such as "*.bmp;*.jpg", treats the whole text as one pattern, so it lists no bitmap or JPEG files. It should list files matching any of the patterns and also let the user narrow the list to one pattern. When saving, a name typed without extension should get the extension of the single pattern the user picks.

FileDialog hands request.filter to the QFileDialog constructor through FromBytes, so Qt receives the pattern text unchanged. Qt separates the entries of its file type box with ";;" and the patterns inside one entry with spaces. A lone semicolon means nothing to it. For "*.bmp;*.jpg" the dialog therefore has one entry with one pattern, which matches only names that contain ".bmp;" and end in ".jpg". A folder full of bitmaps looks empty. The comment on the suffix rule uses exactly this text as an example, so such lists are evidently expected as input.

I want to translate the list where the dialog is built, because FileDialogRequest is free of Qt and its callers should not have to know Qt's separators. Replacing semicolons with spaces would be enough to make the files appear. However, the type box can hold more than one entry, so I also offer each pattern on its own. "*.bmp;*.jpg" becomes "*.bmp *.jpg;;*.bmp;;*.jpg". The combined entry comes first, so the dialog starts with files of both kinds. Text with ";;" or an opening parenthesis is already in Qt's own syntax and passes through unchanged, as does a filter with fewer than two patterns, such as "*.obj".

Separate entries raise a question for saving. The present code computes the default suffix once from request.filter, and a list gives none. If that stayed the only rule, a user could pick "*.jpg", type "Level" and get a file without extension, which contradicts the choice just made. I therefore move the suffix rule into a helper and apply it again whenever filterSelected reports a new entry. With "*.bmp;*.jpg", typing "Level" gives "Level" under the present code. It still does while the combined entry is selected, because "*.bmp *.jpg" contains a star and a space after index 2. Once "*.jpg" is picked, the result is "Level.jpg". Returning to the combined entry has to clear the suffix, so the helper returns an empty string instead of the call being skipped.

The rule itself keeps its conditions: more than two characters, a leading "*.", and none of the characters "*?; " from index 2 on. "*.tex" still gives "tex" from the start, and "*.*" still gives nothing. Spaces around a semicolon are harmless, since each pattern is trimmed before the entries are assembled. A filter already written with ";;" also gains the suffix that follows the selection if its entries are plain patterns, which is consistent with the rest.

A test should open the dialog attended, with the two-pattern filter, and check that nameFilters holds the three entries in that order, then that "*.obj" still yields a single one. For saving, it should activate an entry in the type box as a user would and compare defaultSuffix before the choice, after it, and after going back to the combined entry. Calling selectNameFilter is probably not enough there, because filterSelected is meant for choices made by the user.

@@ -46,6 +46,27 @@
 
 QString TitleOf(std::string_view title) {
     return title.empty() ? QString(ProgramTitle) : FromBytes(title);
+}
+
+// The entries of the dialog's file type box. Qt separates entries by ";;" and the patterns of one
+// entry by spaces, so "*.bmp;*.jpg" becomes one entry for both patterns, then one for each.
+QString FilterEntries(std::string_view filter) {
+    const QString whole = FromBytes(filter);
+    // Such a text is written in Qt's own syntax already.
+    if (whole.contains(";;") || whole.contains('(')) return whole;
+    QStringList patterns = whole.split(';', Qt::SkipEmptyParts);
+    if (patterns.size() < 2) return whole;
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    return patterns.join(' ') + ";;" + patterns.join(";;");
+}
+
+// Only a single plain pattern supplies a suffix: "*.tex" gives "tex", while "*.*" and
+// "*.bmp;*.jpg" give none. The search starts at index 2 to skip the pattern's own star.
+QString SuffixOf(std::string_view filter) {
+    if (filter.size() > 2 && filter.starts_with("*.") &&
+        filter.find_first_of("*?; ", 2) == std::string_view::npos)
+        return FromBytes(filter.substr(2));
+    return {};
 }
 
 // The answer of Escape (or of closing the box).
@@ -147,18 +168,18 @@
 std::string QtUi::FileDialog(const FileDialogRequest& request) {
     if (Unattended()) return {};
     const QString folder = QFile::decodeName(QByteArray::fromStdString(request.initialFolder));
-    QFileDialog dialog(parent_, FromBytes(request.title), folder, FromBytes(request.filter));
+    QFileDialog dialog(parent_, FromBytes(request.title), folder, FilterEntries(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (request.kind == FileDialogRequest::Kind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without extension gets the pattern's: "Level" is saved as "Level.tex".
-        const std::string_view filter = request.filter;
-        // Only a single plain pattern supplies a suffix: "*.tex" gives "tex", while "*.*" and
-        // "*.bmp;*.jpg" give none. The search starts at index 2 to skip the pattern's own star.
-        if (filter.size() > 2 && filter.starts_with("*.") &&
-            filter.find_first_of("*?; ", 2) == std::string_view::npos)
-            dialog.setDefaultSuffix(FromBytes(filter.substr(2)));
+        dialog.setDefaultSuffix(SuffixOf(request.filter));
+        // The suffix follows the entry picked in the file type box; one without a suffix clears it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) {
+                             dialog.setDefaultSuffix(SuffixOf(entry.toStdString()));
+                         });
     } else if (request.kind == FileDialogRequest::Kind::Folder) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
